The assembler fuzz target runs a depacketizer directly just once per input, on the raw bytes as a single payload, and ignores both the result and the output. A depacketizer that corrupts earlier output, leaves half a unit behind on an error or emits H.264 without a start code goes unnoticed there, and state kept between payloads is not exercised directly. The target should also feed the packet payloads, in input order, to one long-lived depacketizer, and should fail whenever a direct unpack breaks what the depacketizer interface promises. Existing checks and the input format must stay.

The direct depacketizer check is weak today. It creates a fresh depacketizer, hands it everything after the codec byte as one payload, casts the `Result<>` to void and never looks at `out`. That can reveal a crash or a sanitizer report, but it cannot reveal a wrong answer.

The interface promises more than not crashing. `unpack` appends to `out`, and a malformed payload is an error that appends nothing. `isPartitionHead` judges a payload by the payload format alone, and H.264 units are each preceded by 00 00 00 01. These promises hold for arbitrary bytes, so a fuzz target can check them without a second implementation to compare against.

State is the other gap. Depacketizers keep H.264 fragments and VP9 descriptor flags between packets, yet the direct call gives its instance one payload and then drops it. The assembler probably does exercise that state, but only with the packets it chooses to unpack, so orphaned or interrupted fragments are harder to reach. I therefore keep one depacketizer for the whole input and give it each record's payload in input order, regardless of the sequence number, timestamp or marker. The records already supply the payloads, so the input format does not change and an existing corpus keeps its meaning.

I put the checks in one helper, `checkUnpack`, which both the raw call and the packet loop use. It starts `out` with four known bytes, because an empty vector could not show whether earlier output survives. Accumulating the output of the whole run would test the same promise, but comparing an ever longer prefix for each packet would slow the fuzzer down. The helper also copies the payload into a vector of its own. A span into `data` would let a read past a short payload land in the next record, which is still valid memory, and the sanitizer would stay silent.

Take an H.264 input whose bytes after the codec byte are 78 00 02 65 AA 00 09 41. This is an aggregate whose first unit is complete and whose second claims nine bytes when one is left. Suppose a depacketizer appended 00 00 00 01 65 AA and then returned an error. Under the present lines the input passes, because both the error and the six bytes are discarded. Under the new lines `good` is false and `added` holds six bytes, so the target aborts. A depacketizer that honours the interface leaves `added` empty and passes.

For state, take two records with the payloads 7C 85 AA and 7C 45 BB, the start and the end of one fragmented IDR unit. The present direct call never sees them as two payloads, since it receives the record headers and both payloads as one block. With the new lines the long-lived depacketizer receives them one after the other. The first should append nothing, and the second should append 00 00 00 01 65 AA BB, which satisfies the start code check.

Some outcomes must not count as failures. A successful call may append nothing, as an unfinished fragment does, so the start code is required only when bytes were added. The start code check applies only when the codec's `format` is "h264", because VP8 and VP9 output has no such prefix. I check only the beginning of the added bytes, since splitting the output into units would mean writing a parser in the harness. An empty payload is also legitimate input: a record can have length zero, and a one-byte input already gives the raw call an empty span.

The frame-start test runs before and after `unpack` on the same bytes, and the two answers must agree. That pins down its independence from state without my having to say which answer is right for random bytes. The ordering and key-frame checks on the assembler's frames are a separate matter and need no change. The opening comment lists the properties the target checks, so it has to name the new ones as well.

@@ -2,7 +2,12 @@
 // Fuzzes the three depacketizers and the frame assembler. The input is a
 // codec choice followed by a run of packets, each with a clock step, so that
 // reordering, loss, staleness and sequence and timestamp jumps are all
-// reachable. Properties: nothing reads outside a packet, every frame the
+// reachable. The same payloads also go straight to one depacketizer, in input
+// order, so that its state between packets is exercised whatever the
+// assembler drops. Properties: nothing reads outside a packet, unpacking only
+// appends, a malformed payload appends nothing, the frame-start test does not
+// depend on earlier payloads, H.264 output begins with a start code, every
+// frame the
 // assembler hands out is newer than the one before, and the first frame (and
 // the first after a wait) is a key frame.
 #include <algorithm>
@@ -10,11 +15,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "program/assembler.h"
 
 using namespace nimbrel::program;
+
+// Unpacks one payload and checks what the Depacketizer interface promises.
+// The payload is copied to a buffer of its own, so that a read past its end
+// leaves the allocation instead of landing in the next packet record.
+static void checkUnpack(Depacketizer& depack, std::span<const uint8_t> payload, bool annexB) {
+  static const std::vector<uint8_t> kBefore = {0xde, 0xad, 0xbe, 0xef};
+  static const std::vector<uint8_t> kStartCode = {0, 0, 0, 1};
+  const std::vector<uint8_t> own(payload.begin(), payload.end());
+  std::vector<uint8_t> out = kBefore;
+
+  const bool head = depack.isPartitionHead(own);
+  const bool good = depack.unpack(own, out).ok();
+  if (depack.isPartitionHead(own) != head) abort();
+
+  // What the output already held stays, error or not.
+  if (out.size() < kBefore.size()) abort();
+  if (!std::equal(kBefore.begin(), kBefore.end(), out.begin())) abort();
+  const auto added = std::span<const uint8_t>(out).subspan(kBefore.size());
+  if (!good && !added.empty()) abort();
+
+  // A fragment that does not finish a unit rightly adds nothing.
+  if (annexB && !added.empty()) {
+    if (added.size() < kStartCode.size()) abort();
+    if (!std::equal(kStartCode.begin(), kStartCode.end(), added.begin())) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -22,9 +54,13 @@
   auto codec = specFor(kMimes[data[0] % 3]);
   if (!codec) abort();
 
-  // Each depacketizer on the raw input as one payload.
-  std::vector<uint8_t> out;
-  (void)codec->newDepack()->unpack({data + 1, size - 1}, out);
+  const bool annexB = codec->format == "h264";
+
+  // A fresh depacketizer on the raw input as one payload.
+  checkUnpack(*codec->newDepack(), {data + 1, size - 1}, annexB);
+
+  // Another that sees the payload of every packet below, in input order.
+  const auto stream = codec->newDepack();
 
   std::chrono::steady_clock::time_point now{};
   Assembler a(*codec, [&] { return now; });
@@ -54,6 +90,7 @@
                                 0,
                                 1};
     pkt.insert(pkt.end(), data + i + 6, data + i + 6 + n);
+    checkUnpack(*stream, {data + i + 6, n}, annexB);
     i += 6 + n;
     auto parsed = parseRtp(std::move(pkt));
     if (!parsed) abort();
